"Pokaż obsz." outlines each transformation area as a plain rectangle, so an area that bends along a circular arc looks like any other. Show the arc itself too, across the area's width and in its colour, so its centre and radius can be checked against the map.

DrawTransformAreas builds four corners from Low and High, closes them with a fifth point, sets the pen from AreaColour and draws one polyline. Nothing there looks at Type, Radius or Shift. For an entry of areatype::Arc, Shift holds the centre in x and z and Radius holds the bend's radius in metres, so the two values that define the bend never reach the map. A wrong centre or radius therefore draws exactly the same picture as a right one.

I want a small helper that draws the circle over the box's width, called right after the box so that it uses the same pen. The angle s is measured from the z axis, which gives x = cx + r * sin(s) and z = cz + r * cos(s). That is the side of larger z, and as far as I can tell it is also the side on which ComputeArcArea takes the arc's two ends. I step evenly in angle rather than in x, because even steps in x would leave long, coarse segments where the circle turns steeply. With 32 segments, even a half circle turns less than 6 degrees per segment. I do not clip the line to the box in z: a line that runs outside its rectangle is precisely the sign that the centre or the radius does not fit.

Take a centre at (0, 0), a radius of 1000 and a box with x from 0 to 500 and z from 800 to 1100. Today this gives only the rectangle. With the helper, a second polyline of 33 points runs from (0, 1000) to about (500, 866), inside the box. If the same box reaches x = 1500, the sine is clamped to 1 and the line ends at (1000, 0), where the circle itself ends.

A radius that is zero, negative or not finite draws no arc, and neither does a centre z that is not finite. The condition s1 < s2 also rejects a box without width, a box wholly to one side of the circle and any NaN in x. Entries of other types keep their single rectangle, including an arc that has been switched off to type 0. A test should pin down two polylines for a sound arc entry, with the ends given above, and one polyline for a rigid entry or for an arc of radius 0.

@@ -397,6 +397,24 @@
   TransformOutcome* out_ = nullptr;
 };
 
+// An arc entry's circle over the width of its box, on the side of larger z (where ComputeArcArea
+// takes the arc's ends), in the pen set. Nothing without a usable radius or width.
+void DrawArcLine(const TerenView& view, canvas::MapCanvas& canvas, const TransformArea& a) {
+  const double r = a.Radius, cx = a.Shift.dx, cz = a.Shift.dz;
+  if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cz)) return;
+  const double s1 = std::asin(std::clamp((a.Low.x - cx) / r, -1.0, 1.0));
+  const double s2 = std::asin(std::clamp((a.High.x - cx) / r, -1.0, 1.0));
+  if (!(s1 < s2)) return;
+  constexpr int kSteps = 32;
+  canvas::ScreenPoint pts[kSteps + 1];
+  for (int k = 0; k <= kSteps; ++k) {
+    const double s = s1 + (s2 - s1) * k / kSteps;
+    const auto [u, v] = view.R(cx + r * std::sin(s), cz + r * std::cos(s));
+    pts[k] = view.S(u, v);
+  }
+  canvas.Polyline(pts, kSteps + 1);
+}
+
 // The previous entry's mapping of a point (Rotation, then Shift).
 SymPoint ThroughArea(const TransformArea& a, SymPoint p) {
   p.Transform(a.Rotation);
@@ -574,6 +592,7 @@
     pts[4] = pts[0];
     canvas.SetPen(AreaColour(static_cast<int>(i)));
     canvas.Polyline(pts, 5);
+    if (a.Type == areatype::Arc) DrawArcLine(view, canvas, a);
   }
 }
 
